When the menu scene is loaded again, its new Sound_Manager plays its own menu music even though the first one is kept for the whole run. The two tracks can overlap, and the newer one ignores the music volume. In the other direction, if the kept one's menu music or button sound object is gone, it stays silent even when the new scene brings replacements.

A later Sound_Manager should leave menu music and button sounds to the kept one. It should supply whichever of the two the kept one lacks, and its own duplicate music should stop. Menu music should follow the music volume either way.

The class is built around a single kept component. Start makes the first one to run `_instance`, calls `DontDestroyOnLoad` on its object and puts its menu music source in `AudioGroup::Music`. Any later component returns on the first line of Start. That protects the pointer, but nothing else about the later component changes: it still holds its own `Sound_Menu` and `Sound_Button`, and its handlers still work on them.

`PlayMenuMusic` shows the consequence. It reads the `Sound_Menu` of whichever component it is called on and checks only whether that source is already playing. Called on a later component, it knows nothing of the kept music and starts a second track. The button panels go through `_instance`, but the menu calls `PlayMenuMusic` on a `sounds` reference of its own. I still have to check whether that can be the scene's component, and the class should behave correctly in either case.

The second track is also in the wrong group. Only the first component's source gets `AudioGroup::Music`, and an `AudioSource` defaults to `Effects`. Take a music group volume of 0.2, with the effects group, the master volume and both sources at 1. The kept track then has an effective volume of 0.2 and the later one 1.0. The player turns the music down and still hears it at full strength. With the new behaviour only the kept source sounds, at 0.2.

A call is not even needed for the overlap. `playOnAwake` is true by default, so the music object of a reloaded scene can start by itself, probably before the later component's Start runs. Redirecting the handlers alone would therefore leave this case open. The later component also has to stop its own copy of the music when it starts.

The opposite failure comes from object lifetime. `DontDestroyOnLoad` is given the component's own object, while `Sound_Menu` and `Sound_Button` are references that may point anywhere in the scene. If one points outside the kept hierarchy, its target probably dies with the scene and the `Ref` then reads as empty. Suppose the kept `Sound_Button` is gone and a later component has a live one. Today `_instance->PlayButtonSound()` finds no source and does nothing. After the change the kept component has taken over the later one's object, and the same call plays it.

I considered destroying the later component or its object. That would settle the overlap, but scene references to it would become empty, and anything else on that object would go with it. I also considered moving the outside sound objects under the kept one, but that changes paths and lifetimes other code may depend on. Handing over references changes neither. A borrowed object still dies with its scene, and the next component to arrive supplies a new one.

The hand-over asks whether the kept field yields an `AudioSource`, not merely whether the reference was lost. This covers a field that was never set, one whose target was destroyed, and one whose object has no source. The first matters if a component with empty fields happens to start first: the menu's own component used to play its music, and redirecting it to an empty field would turn that into silence. When the kept field does have a source, it is left alone, so the first component's objects keep priority.

Once the kept component has a music source, that source is put in the music group, because a source that has just been handed over has not been through the assignment in Start. If the later component's source is a different one, it is stopped. I read `IsPlaying` before stopping it: if the copy was sounding and the kept music is not, the kept music should take its place, otherwise the menu would fall silent. `PlayMenuMusic` already leaves running music alone, so calling it on the kept component covers both situations. When both fields name the same source, which is the case right after a hand-over, nothing is stopped.

Start order is the remaining trap. Another component's Start may call `PlayMenuMusic` on the later component before that component's own Start has run. If the hand-over happened only in Start, such a call would be redirected to a kept component that might still lack its music. So the redirect performs the hand-over itself before it returns the kept component. Repeating it is harmless, since filled fields are skipped and a stopped copy has nothing left to stop. While there is no `_instance`, the component that was asked plays its own sounds, as it does now.

The rest is small. The lookup of an object's source is needed in several more places, so it becomes one helper with the same null handling. The comments claiming that a later component touches nothing have to change. One limit remains: if the kept source exists but is inactive, the later component does not replace it, because a source someone has switched off should stay off.

Tests should start two components with separate sources. With both music sources playing, only the first should still play after the second's Start. With only the second's playing, the first's should take over. `PlayButtonSound` on the second should sound the first's button source. Finally, with the first's objects destroyed, the second's should be played through `_instance`, and its music source should be in `AudioGroup::Music`.

@@ -1,7 +1,9 @@
 /*
  * Plays the menu's music and button sound and plays clips on sources that callers hand in. Start
  * makes the first component to run the shared _instance, keeps its object across scene loads and
- * puts the menu music in the engine's music group. The one-shot operations need none of that
+ * puts the menu music in the engine's music group. A later component leaves the menu music and the
+ * button sound to the kept one and hands over its own object for either where the kept one has no
+ * source; its duplicate of the music is stopped. The one-shot operations need none of that
  * state: they work only on the source and clip name passed to them. A missing object, source or
  * clip name leads to silence.
  */
@@ -10,6 +12,40 @@
 using engine::AudioSource;
 
 namespace {
+// Null when the object is missing, destroyed or carries no source.
+AudioSource* SourceOf(const engine::Ref<engine::GameObject>& sound) {
+    return sound ? sound->GetComponent<AudioSource>() : nullptr;
+}
+
+// Fills the kept component's menu music and button sound from the later one where it has no source
+// for them: never set, or gone with the scene that held them. An object handed over still belongs
+// to the later one's scene; when it goes too, the next component to come fills the place again.
+void HandOver(const Sound_Manager& later, Sound_Manager& kept) {
+    if (!SourceOf(kept.Sound_Menu)) kept.Sound_Menu = later.Sound_Menu;
+    if (!SourceOf(kept.Sound_Button)) kept.Sound_Button = later.Sound_Button;
+
+    AudioSource* music = SourceOf(kept.Sound_Menu);
+    if (!music) return;
+    music->group = engine::AudioGroup::Music;
+
+    // The later one's music may have started with its scene. Only one may sound, and if the kept
+    // one is silent it takes over, so that stopping the copy doesn't silence the menu.
+    AudioSource* copy = SourceOf(later.Sound_Menu);
+    if (!copy || copy == music) return;
+    const bool sounding = copy->IsPlaying();
+    copy->Stop();
+    if (sounding) kept.PlayMenuMusic();
+}
+
+// The component whose sounds a call on `asked` plays: the kept one, or `asked` while none is kept.
+// Hands over here as well, because the call may come before the Start of `asked`.
+Sound_Manager& Acting(Sound_Manager& asked) {
+    Sound_Manager* kept = Sound_Manager::_instance;
+    if (!kept || kept == &asked) return asked;
+    HandOver(asked, *kept);
+    return *kept;
+}
+
 // Drops the request when the source is null or the clip name is empty, so the callers below need
 // no checks of their own.
 void PlayOnce(AudioSource* source, const std::string& clip) {
@@ -25,17 +61,19 @@
 }
 }  // namespace
 
-// A later component returns before touching anything, so the first one's object and sources stay
-// in use. It isn't destroyed; it just never becomes _instance.
+// A later component only hands over what the first one lacks, so the first one's object and live
+// sources stay in use. It isn't destroyed; it just never becomes _instance.
 void Sound_Manager::Start() {
-    if (_instance) return;
+    if (_instance) {
+        HandOver(*this, *_instance);
+        return;
+    }
     _instance = this;
     DontDestroyOnLoad(&gameObject());
     uisource.Reset(GetComponent<AudioSource>());
     // Puts the menu music under the volume that VolumeSettings::Apply gives the music group, so
     // the music slider and switch act on it.
-    if (AudioSource* music = Sound_Menu ? Sound_Menu->GetComponent<AudioSource>() : nullptr)
-        music->group = engine::AudioGroup::Music;
+    if (AudioSource* music = SourceOf(Sound_Menu)) music->group = engine::AudioGroup::Music;
 }
 
 // The check matters because a second component dies with its scene, and that must not clear the
@@ -45,12 +83,12 @@
 }
 
 void Sound_Manager::PlayButtonSound() {
-    if (AudioSource* s = Sound_Button ? Sound_Button->GetComponent<AudioSource>() : nullptr) s->Play();
+    if (AudioSource* s = SourceOf(Acting(*this).Sound_Button)) s->Play();
 }
 
 // Can be called on every return to the menu: music that is already running is left to play on.
 void Sound_Manager::PlayMenuMusic() {
-    AudioSource* s = Sound_Menu ? Sound_Menu->GetComponent<AudioSource>() : nullptr;
+    AudioSource* s = SourceOf(Acting(*this).Sound_Menu);
     if (s && !s->IsPlaying()) s->Play();
 }
 
